The journal request refuses start and end times that carry a fraction of a second, so a stamp copied from our own log lines, such as "2025-01-31 08:05:09.042", has to be trimmed by hand. Accept one to six fractional digits after the seconds.

IsJournalTime takes a date, one blank, hours and minutes, and then either nothing or exactly three more characters, a colon and two digits. The `hour.size() == 3` comparison in its last line is what rules out a fraction. LoggerSync stamps its lines in the form "2025-01-31 08:05:09.042", and the remote command hands since and until through to GrepJournalCtl. The most natural value to paste, the time of a line somebody is looking at, is therefore a value this check turns down.

I want to widen the form at that one point and leave the value otherwise untouched. Cutting the fraction off before the command runs would also get such a stamp accepted, but it would move the boundary: an until of 08:05:09.042 would become 08:05:09 and could lose the very entry the stamp came from. journalctl's own parser understands fractional seconds, so the text can go to it as given. I limit the fraction to six digits because journalctl works in microseconds, and further digits could only be rounded away.

For "2025-01-31 08:05:09.042", the text left after the minutes is ":09.042". That is seven characters, so the present check returns false. With the new check ":09" is consumed as the seconds, ".042" is recognised as a fraction, and the result is true. For "2025-01-31 08:05.5" the remainder is ".5", which does not start with a colon, so it is refused both before and after: a fraction needs seconds in front of it. A remainder that is empty or just ":09" still passes.

A test should pin down one and six fractional digits as accepted, and a bare trailing dot, seven digits, a letter inside the fraction and a fraction directly after the minutes as refused. It should also check that the accepted stamp reaches the command runner unchanged. The comment above IsJournalTime has to mention the new form. The description in Journal.hpp stops at ":SS"; it stays correct for the times it lists, but should probably gain the fraction separately.

@@ -24,8 +24,19 @@
     return true;
 }
 
-// "YYYY-MM-DD" then one blank, then "H:MM", "HH:MM" or either with ":SS". Value ranges are left
-// to journalctl's own parser, whose refusal is the caller's answer.
+// journalctl counts in microseconds, so further digits would carry nothing.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// A dot and one to six digits, as in the ".042" of the logger's own time stamps.
+bool IsFraction(std::string_view s) {
+    if (s.size() < 2 || s.front() != '.') return false;
+    const std::size_t digits = s.size() - 1;
+    return digits <= kMaxFractionDigits && Digits(s, 1, digits);
+}
+
+// "YYYY-MM-DD" then one blank, then "H:MM", "HH:MM" or either with ":SS", and after the seconds
+// an optional fraction. Value ranges are left to journalctl's own parser, whose refusal is the
+// caller's answer.
 bool IsJournalTime(std::string_view s) {
     // The size test precedes s[10], and the separators are read only after the digits before them
     // have matched.
@@ -40,7 +51,10 @@
     hour.remove_prefix(hourDigits);
     if (!(hour.size() >= 3 && hour[0] == ':' && Digits(hour, 1, 2))) return false;
     hour.remove_prefix(3);
-    return hour.empty() || (hour.size() == 3 && hour[0] == ':' && Digits(hour, 1, 2));
+    if (hour.empty()) return true;
+    if (!(hour.size() >= 3 && hour[0] == ':' && Digits(hour, 1, 2))) return false;
+    hour.remove_prefix(3);
+    return hour.empty() || IsFraction(hour);
 }
 
 // A leading dash would make the name look like an option, and leaving out '*' and '?' keeps
